The sound pool tests mostly look at the largest free block and the block count. They don't check how many bytes a pool reports as in use, or whether it reports itself as set up. The merging test looks only at the end result, so a merge that happens late would pass. The check that music is current after `Mikwin_MemInit` also passes on the default alone. Please make the tests cover bytes in use, the set-up state, the state after each release, separate accounting for music and samples, and switching the current pool, including nested scopes.

The pool interface reports more about a pool than these tests read. `Mikwin_PoolLargestFree` and `Mikwin_PoolBlockCount` appear in nearly every test, but the bytes in use, from `Mikwin_PoolUsedBytes`, and the set-up state, from `Mikwin_PoolIsSetUp`, go unchecked. A wrong total of bytes in use would therefore go unnoticed, even though the test areas are small enough for every figure to be worked out by hand.

The largest free block can't stand in for the bytes in use. It describes one block, and when there are several holes it says nothing about the others. In the first-fit test, releasing `b` leaves a 64-byte hole while the largest free block stays at 608. Only the bytes in use show that something was given back, because they drop from 320 to 256.

The merging test has a weakness of its own. It releases three blocks in four different orders, but it checks the pool only when all three are gone. The header says that blocks merge with free neighbours on release. An allocator that put the merging off until the last release could still end at 992 bytes in one block, and the present checks would accept it.

The order {2, 1, 0} shows the difference. At present its only expectations are 992 free bytes and one block at the end. With the new table, releasing block 2 must join its 304 bytes, one 16-byte header and the free tail of 336 into 656, with three blocks left and 304 bytes in use. Releasing block 1 must then give 872 free, two blocks and 104 in use. The last release gives 992, one block and 0.

The order {0, 2, 1} covers the case where a block merges on both sides at once. After block 0 is released the largest free block is still 336, and there are still four blocks, because its neighbour is in use. Releasing block 2 gives 656 and three blocks. Releasing block 1 then joins both sides, so the count goes from three straight to one.

To check these figures together I want one helper, `ExpectPool`, that takes the expected bytes in use, largest free block and block count, and also requires the pool to be set up. Repeating four expectations at each step would bury the numbers. The helper takes a short text for the step, because a failure inside it reports the helper's own line. In the merging loop the text is the same for every release, so a `SCOPED_TRACE` adds the order and the release number.

I considered computing the expected values in the tests, for example by checking that used bytes, free bytes and headers add up to the area. That works only when a single free block exists, since the interface gives just the largest one. It would also follow the allocator's own arithmetic. Literal numbers are easier to check by hand and suit the existing tests, which already state sizes such as 992 and 968.

The split test needs one more expectation per case. Each case makes a single allocation in a fresh pool, so the bytes in use must equal the size of that block. The useful input is 976. The block is handed out whole, so the pool must report 992 in use, not the 976 that were requested. An implementation that counted requested bytes would pass the present checks and fail the new one.

Refused requests should leave the pool as it was. After the case of 960 bytes, the request for 20 bytes and the request that would wrap when rounded both return null. The test should then still find 960 bytes in use, a largest free block of 16 and two blocks. The first-fit test gets the same kind of check after its refused request for 1000 bytes.

The test for bad releases compares the largest free block and the block count with values saved just before the bad calls. That catches a change, but it would accept a wrong starting point. Two blocks of 104 bytes, the first one released, leave 104 in use, 752 as the largest free block and three blocks. I state those figures both before and after the bad calls, which keeps the old comparisons and makes them stricter.

For a pool that isn't set up, the header promises 0 for the bytes in use and for the largest free block, so the test on pool 1 can state both next to the set-up state. The smallest accepted area deserves similar care. It is a valid pool with nothing to give, so it must report itself as set up, have 0 bytes in use and refuse even a request for one byte. After `Mikwin_PoolReset` it must no longer count as set up.

The fixture works with one pool, so separate accounting needs a test that calls `Mikwin_MemInit`. Music and samples lie back to back there, which makes a mix-up plausible. A request for 100 bytes of music must leave 104 in use and 872 free. A request for 200 bytes of samples must leave 200 in use and 1800 free. Releasing each block through the other pool must change nothing, since the address lies outside that pool, and releasing each through its own pool must bring back 992 and 2016.

The check on the current pool after `Mikwin_MemInit` is weaker than it looks. Pool 0 is current by default, and it is also the pool that the call must make current, so the check can pass even if the call never touches the setting. Making the static pool current beforehand gives the check some meaning. A separate test covers `Mikwin_PoolSetCurrent` and two nested `Mikwin_PoolScope` objects. It starts from the samples pool, so that restoring the previous pool can't be confused with falling back to the default.

The tests share global pool state, so the new ones have to tolerate any order. Both call `Mikwin_MemInit` first and rely on nothing from earlier tests, and the scope test makes music current again at its end. I leave out the results for a bad pool index in the query functions, because the header doesn't state them explicitly. Everything I do expect follows from the header's comments and from sizes these tests already rely on.

@@ -1,5 +1,6 @@
-// Sound memory pools: set-up, first-fit splits, merging on release, and the
-// layout Mikwin_MemInit makes of the memory start-up gives it.
+// Sound memory pools: set-up, first-fit splits, merging on release, the bytes
+// in use, the current pool, and the layout Mikwin_MemInit makes of the memory
+// start-up gives it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,15 @@
 // either shifts the numbers throughout.
 alignas(16) uint8_t gArea[4096];
 
+// Checks everything a pool that is set up reports about itself: the bytes in use without their
+// headers, the largest free block and the number of blocks. `step` names the moment in a failure.
+void ExpectPool(int pool, uint32_t used, uint32_t largestFree, int blocks, const char* step) {
+  EXPECT_EQ(1, Mikwin_PoolIsSetUp(pool)) << step;
+  EXPECT_EQ(used, Mikwin_PoolUsedBytes(pool)) << step;
+  EXPECT_EQ(largestFree, Mikwin_PoolLargestFree(pool)) << step;
+  EXPECT_EQ(blocks, Mikwin_PoolBlockCount(pool)) << step;
+}
+
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(1, Mikwin_PoolInit(0, gArea, gArea + 1024)); }
@@ -25,9 +35,8 @@
 };
 
 TEST_F(PoolTest, FreshPoolIsOneFreeBlockLessTwoHeaders) {
-  // 1024 bytes less two headers of 16 leave 992.
-  EXPECT_EQ(992u, Mikwin_PoolLargestFree(0));
-  EXPECT_EQ(1, Mikwin_PoolBlockCount(0));
+  // 1024 bytes less two headers of 16 leave 992, none of them in use.
+  ExpectPool(0, 0, 992, 1, "fresh pool");
 }
 
 // Splitting costs a header: 992 - 8 - 16 leaves 968 free after a request for 3 bytes. When a block
@@ -53,6 +62,8 @@
     ASSERT_NE(nullptr, p) << c.bytes;
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 8);
     EXPECT_EQ(c.blockSize, Mikwin_PoolBlockSize(p)) << c.bytes;
+    // The bytes in use are those of the block, not of the request: 992 for a request of 976.
+    EXPECT_EQ(c.blockSize, Mikwin_PoolUsedBytes(0)) << c.bytes;
     EXPECT_EQ(c.freeAfter, Mikwin_PoolLargestFree(0)) << c.bytes;
     EXPECT_EQ(c.blocks, Mikwin_PoolBlockCount(0)) << c.bytes;
   }
@@ -61,20 +72,39 @@
   // Rounding this size up to 8 would wrap to 0, so it must be refused and not served as a tiny
   // block.
   EXPECT_EQ(nullptr, Mikwin_PoolAlloc(0, ~static_cast<size_t>(0)));
+  ExpectPool(0, 960, 16, 2, "after the two refused requests");
 }
 
 // The three blocks take 104, 200 and 304 bytes, and 336 stay free behind them. Merging must give
 // back the three headers as well: 104 + 200 + 304 + 336 + 3 * 16 = 992. The orders make a block
 // merge with the one after it, the one before it, or both at once.
 TEST_F(PoolTest, FreeingNeighboursInAnyOrderMergesBackToOneBlock) {
-  const int orders[][3] = {{1, 0, 2}, {0, 1, 2}, {2, 1, 0}, {0, 2, 1}};
-  for (const auto& order : orders) {
+  const uint32_t sizes[] = {104, 200, 304};
+  // The largest free block and the block count are those after each release, so a merge that comes
+  // late shows up even when the end result is right.
+  struct Case {
+    int order[3];
+    uint32_t largestFree[3];
+    int blocks[3];
+  } cases[] = {
+      {{1, 0, 2}, {336, 336, 992}, {4, 3, 1}},
+      {{0, 1, 2}, {336, 336, 992}, {4, 3, 1}},
+      {{2, 1, 0}, {656, 872, 992}, {3, 2, 1}},  // the free tail grows downwards
+      {{0, 2, 1}, {336, 656, 992}, {4, 3, 1}},  // the last release merges on both sides
+  };
+  for (const Case& c : cases) {
     ASSERT_EQ(1, Mikwin_PoolInit(0, gArea, gArea + 1024));
     void* p[3] = {Mikwin_PoolAlloc(0, 100), Mikwin_PoolAlloc(0, 200), Mikwin_PoolAlloc(0, 300)};
     for (void* q : p) ASSERT_NE(nullptr, q);
-    for (int i : order) Mikwin_PoolFree(0, p[i]);
-    EXPECT_EQ(992u, Mikwin_PoolLargestFree(0));
-    EXPECT_EQ(1, Mikwin_PoolBlockCount(0));
+    uint32_t used = 608;
+    ExpectPool(0, used, 336, 4, "three blocks in use");
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(::testing::Message() << "order " << c.order[0] << c.order[1] << c.order[2]
+                                        << ", release " << n);
+      Mikwin_PoolFree(0, p[c.order[n]]);
+      used -= sizes[c.order[n]];
+      ExpectPool(0, used, c.largestFree[n], c.blocks[n], "after a release");
+    }
   }
 }
 
@@ -85,10 +115,13 @@
   Mikwin_PoolFree(0, a);
   void* d = Mikwin_PoolAlloc(0, 128);
   EXPECT_GT(d, c) << "the 64-byte hole is too small for 128";
+  ExpectPool(0, 256, 608, 5, "the hole is still free");
   // 64 is not above 48 + 16, so the hole is handed out whole and at its old address.
   EXPECT_EQ(a, Mikwin_PoolAlloc(0, 48)) << "the lowest hole that fits";
+  ExpectPool(0, 320, 608, 5, "the hole counts as 64 bytes in use, not 48");
   Mikwin_PoolFree(0, b);
   EXPECT_EQ(nullptr, Mikwin_PoolAlloc(0, 1000));
+  ExpectPool(0, 256, 608, 5, "b released and the large request refused");
 }
 
 // The block b stays allocated between the freed a and the free tail. If one of the bad calls did
@@ -98,15 +131,13 @@
   void* a = Mikwin_PoolAlloc(0, 100);
   void* b = Mikwin_PoolAlloc(0, 100);
   Mikwin_PoolFree(0, a);
-  const uint32_t largest = Mikwin_PoolLargestFree(0);
-  const int blocks = Mikwin_PoolBlockCount(0);
+  ExpectPool(0, 104, 752, 3, "before the bad releases");
   Mikwin_PoolFree(0, a);                               // twice
   Mikwin_PoolFree(0, nullptr);
   Mikwin_PoolFree(0, static_cast<uint8_t*>(b) + 4);    // not a block start
   Mikwin_PoolFree(0, gArea + 2048);                    // outside the pool
   Mikwin_PoolFree(7, b);                               // no such pool
-  EXPECT_EQ(largest, Mikwin_PoolLargestFree(0));
-  EXPECT_EQ(blocks, Mikwin_PoolBlockCount(0));
+  ExpectPool(0, 104, 752, 3, "after the bad releases");
   EXPECT_EQ(0, Mikwin_PoolOwnerOf(b));
   EXPECT_EQ(reinterpret_cast<uint8_t*>(a) + 104 + 16, b) << "100 bytes take a 104-byte block";
   EXPECT_EQ(-1, Mikwin_PoolOwnerOf(gArea + 2048));
@@ -123,6 +154,9 @@
   Mikwin_PoolReset(1);
   EXPECT_EQ(nullptr, Mikwin_PoolAlloc(1, 4));
   EXPECT_EQ(-1, Mikwin_PoolBlockCount(1));
+  EXPECT_EQ(0, Mikwin_PoolIsSetUp(1));
+  EXPECT_EQ(0u, Mikwin_PoolUsedBytes(1));
+  EXPECT_EQ(0u, Mikwin_PoolLargestFree(1));
   void* heap = std::malloc(8);
   Mikwin_PoolFree(1, heap);  // a pool not set up hands the address to the heap
 }
@@ -138,15 +172,60 @@
   // to allocate.
   ASSERT_EQ(1, Mikwin_PoolInit(0, gArea + 1, gArea + 41));
   EXPECT_EQ(0u, Mikwin_PoolLargestFree(0)) << "first block aligned up, end aligned down";
+  EXPECT_EQ(1, Mikwin_PoolIsSetUp(0));
+  EXPECT_EQ(0u, Mikwin_PoolUsedBytes(0));
+  EXPECT_EQ(nullptr, Mikwin_PoolAlloc(0, 1));
   Mikwin_PoolReset(0);
+  EXPECT_EQ(0, Mikwin_PoolIsSetUp(0));
+}
+
+// Music and samples lie back to back, so a block counted in or released from the wrong pool would
+// show in the figures of one of them.
+TEST(PoolSetUp, MusicAndSamplesCountAndReleaseTheirOwnBlocks) {
+  const kwSoundMemConfig c{1024, 2048, 3072, gArea};
+  ASSERT_EQ(1, Mikwin_MemInit(&c));
+  void* music = Mikwin_PoolAlloc(kMikwinPoolMusic, 100);
+  void* sample = Mikwin_PoolAlloc(kMikwinPoolSamples, 200);
+  ASSERT_NE(nullptr, music);
+  ASSERT_NE(nullptr, sample);
+  // Each block lies outside the pool it is released from here, so both stay in use.
+  Mikwin_PoolFree(kMikwinPoolMusic, sample);
+  Mikwin_PoolFree(kMikwinPoolSamples, music);
+  ExpectPool(kMikwinPoolMusic, 104, 872, 2, "music block in use");
+  ExpectPool(kMikwinPoolSamples, 200, 1800, 2, "sample block in use");
+  Mikwin_PoolFree(kMikwinPoolMusic, music);
+  Mikwin_PoolFree(kMikwinPoolSamples, sample);
+  ExpectPool(kMikwinPoolMusic, 0, 992, 1, "music block released");
+  ExpectPool(kMikwinPoolSamples, 0, 2016, 1, "sample block released");
+}
+
+TEST(PoolSetUp, ScopesSwitchTheCurrentPoolAndRestoreThePreviousOne) {
+  const kwSoundMemConfig c{1024, 2048, 3072, gArea};
+  ASSERT_EQ(1, Mikwin_MemInit(&c));
+  // Starting from a pool that isn't the default tells restoring from falling back to pool 0.
+  Mikwin_PoolSetCurrent(kMikwinPoolSamples);
+  EXPECT_EQ(kMikwinPoolSamples, Mikwin_PoolGetCurrent());
+  {
+    Mikwin_PoolScope outer(kMikwinPoolStatic);
+    EXPECT_EQ(kMikwinPoolStatic, Mikwin_PoolGetCurrent());
+    {
+      Mikwin_PoolScope inner(kMikwinPoolMusic);
+      EXPECT_EQ(kMikwinPoolMusic, Mikwin_PoolGetCurrent());
+    }
+    EXPECT_EQ(kMikwinPoolStatic, Mikwin_PoolGetCurrent()) << "inner scope ended";
+  }
+  EXPECT_EQ(kMikwinPoolSamples, Mikwin_PoolGetCurrent()) << "outer scope ended";
+  Mikwin_PoolSetCurrent(kMikwinPoolMusic);
 }
 
 TEST(PoolSetUp, MemInitLaysOutMusicSamplesAndTheStaticPool) {
   kwSoundMemConfig c{1024, 2048, 3072, gArea};
+  // Music is current by default, so another pool goes first to show that the set-up selects it.
+  Mikwin_PoolSetCurrent(kMikwinPoolStatic);
   ASSERT_EQ(1, Mikwin_MemInit(&c));
-  EXPECT_EQ(992u, Mikwin_PoolLargestFree(kMikwinPoolMusic));
-  EXPECT_EQ(2016u, Mikwin_PoolLargestFree(kMikwinPoolSamples));
-  EXPECT_EQ(kMikwinStaticPoolBytes - 32, Mikwin_PoolLargestFree(kMikwinPoolStatic));
+  ExpectPool(kMikwinPoolMusic, 0, 992, 1, "music");
+  ExpectPool(kMikwinPoolSamples, 0, 2016, 1, "samples");
+  ExpectPool(kMikwinPoolStatic, 0, kMikwinStaticPoolBytes - 32, 1, "static");
   EXPECT_EQ(kMikwinPoolMusic, Mikwin_PoolGetCurrent());
   // The sample pool follows the music pool directly, so it begins at offset 1024.
   EXPECT_EQ(kMikwinPoolSamples, Mikwin_PoolOwnerOf(gArea + 1100));
